The design host example saves a genetic algorithm's domain and loads it into a second component, but afterwards it prints just the number of genes and chromosomes and exits with 0 whatever those numbers are. A load that mixes up gene names, ranges or chromosome values looks like a success. Please have the example list the genes of both components, say whether the loaded genes and chromosome values are those that were saved, name the differences it finds, and exit with 1 when there are any. The program then works as a real round-trip check.

The program's point is the round trip: one component writes its domain to a file, and a second one reads it. What it reports about the result is a single line with two counts, taken from the second component's genes and population. Nothing compares those counts with the first component, and the function ends in a plain `return 0`. The one visible way to status 1 is the handler that prints `e.what()`. A load that goes wrong without raising an exception therefore counts as a success.

Take a load that leaves the second component empty. The present lines print that it now has 0 genes and 0 chromosomes, and the process still exits with 0. A person reading the console may notice, but a script that looks at the exit status does not. The more awkward case is a load with the right counts and wrong contents, because then even the printed line looks correct.

Printing more detail and leaving the judgement to the reader would be the smallest improvement. I do want the genes listed, since an example should show what it moved between the components, but a listing alone leaves the exit status meaningless. The program still holds the first component when the second has loaded, so it can make the comparison itself.

Comparing the saved file with a second save from the loaded component is another possibility. It would need a further answer in the dialog script, whose order is fixed, and it would report a difference in document text instead of naming the gene or value concerned. It could also miss a fault that reading and writing share. Comparing the two components through their public getters avoids both problems and leaves the scripted dialogs alone.

I split the comparison into two levels. `CompareGene` looks at the name, type, size, value range and sign-bit setting of one gene, and adds a sentence for each one that differs. `CompareDomains` compares the gene counts, runs `CompareGene` on the pairs, compares the chromosome counts, and then compares the decoded values. Offsets need no sentence of their own, because the genotype lays the genes end to end in collection order: equal sizes in equal order give equal offsets.

The order of those steps matters. A value is decoded by a gene at its offset and size, so values from two different layouts have no useful relation, and a reader raises an error when its field reaches past the end of the chromosome. Likewise, chromosome 15 cannot be read from a population of 10. For this reason `CompareDomains` returns early when the genes or the counts already differ. The reported list then holds the cause and not a long series of consequences.

For the values I use `AsString` with the index of the individual. It covers each kind of gene with one call, so the comparison does not depend on the example using integer genes, and its result goes straight into the message. For integer and Boolean genes the text identifies the value. A float gene is written in general format, where two very close values could probably share one text. That is acceptable for this example, and the comparison would have to become stricter if float genes were introduced.

The range comparison uses exact equality on doubles. For whole-number bounds such as 0 and 63 this is safe, because they survive a conversion to decimal text and back. I would not add a tolerance, since a bound that moves slightly on every save is exactly what a round-trip check should show.

The population pointer may be null, which the present code handles with a conditional inside the `printf` call and explains in a comment. The comparison needs the same rule for both components, so I move it into `ChromosomeCount` together with the comment. The existing line about the second component keeps its text and its numbers; just the source of its second argument changes.

As a concrete example, suppose the first component has a gene `Width` of 6 bits at offset 0 with the range 0 to 63, and chromosome 7 holds 41 in it. If the load turns that value into 9, the present lines print the same counts as for a perfect load and return 0. The new lines print `difference: chromosome 7, gene Width: 9 instead of 41` and return 1. When every value matches, they print that the second component has the domain the first one saved, and return 0.

For the empty load, with 3 genes and 20 chromosomes saved, the new lines report `0 genes instead of 3` and `0 chromosomes instead of 20`. The early return then skips the decoding, so no gene or individual is requested from the empty collections. The result is two clear lines and status 1, where the present code gives status 0.

The result has to outlive the `try` block, because the final return stands after it. I declare `sameDomain` before the block and start it as `false`, so success has to be established by a comparison that actually ran. An exception still takes the existing path with its own message and status 1. I do not return directly at the point of comparison: the remaining steps, which show the cancelled save and the unloading, are useful output even when the domains differ, and the block then ends in its usual order. The final message goes to `stderr` with the same `kv_designhost:` prefix that the exception message has, while the individual differences stay in the normal output beside the listing.

The first component is listed straight after `Evolve(1)`, before any editor touches it, so its genes appear on the console ahead of the save. The comparison, however, reads the live component after the load. This assumes that saving leaves the component as it is, which is probably so for a save verb and still has to be checked by running the program. If that assumption were wrong, the comparison would show it as a difference, which is the safer direction. The comment at the top also has to describe the comparison and the two exit statuses, since a caller of the program will depend on them.

A test should run the program with the normal package and expect status 0, the sentence about the matching domain and no line starting with `difference:`. For the failing side, a fixture can give `CompareDomains` two algorithms that differ in one respect at a time: a renamed gene, another size, a changed bound, a missing chromosome and one changed value. Each should produce the matching sentence. A case with different gene counts is also worth having, because it pins down that decoding is skipped. Anything that compares the complete console output will need the additional lines, whereas a check on the existing sentences continues to find them unchanged.

@@ -1,12 +1,16 @@
 // A small design-time host: loads the design-time package (libostler.so) the way a form
 // designer does, lists what it registered, and runs editor verbs on a genetic algorithm with a
 // scripted user answering the file dialogs: the domain is saved to a file and loaded into a
-// second component.
+// second component, whose genes and chromosome values are then compared with the first one's.
+//
+// The exit status is 0 when both components hold the same domain, and 1 when they differ or a
+// step raises an exception.
 //
 //   kv_designhost [path of libostler.so]
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "evolution/KvGA.h"
 #include "platform/designide/DesignHost.h"
@@ -74,10 +78,73 @@
   return ga;
 }
 
+// The population can be null, which counts as 0 chromosomes.
+Integer ChromosomeCount(const TKvGeneticAlgorithm& ga) {
+  return ga.GetPopulation() ? ga.GetPopulation()->GetCount() : 0;
+}
+
+void ListGenes(const TKvGeneticAlgorithm& ga) {
+  for (Integer i = 0; i < ga.GetGenes()->GetCount(); ++i) {
+    const TKvGAGene* gene = ga.GetGenes()->GetItem(i);
+    std::printf("    gene %s: %d bits from bit %d, values %g to %g\n", Utf8(gene->GetDisplayName()).c_str(),
+                gene->GetSize(), gene->GetOffset(), gene->GetMinValue(), gene->GetMaxValue());
+  }
+}
+
+// Adds a sentence to differences for the name, type, size, range and sign handling of the loaded
+// gene where they are not those of the saved one. The offsets follow from the order and the sizes.
+void CompareGene(const TKvGAGene& saved, const TKvGAGene& loaded, std::vector<std::string>& differences) {
+  const std::string gene = "gene " + Utf8(saved.GetDisplayName());
+  if (loaded.GetName() != saved.GetName())
+    differences.push_back(gene + " is now named " + Utf8(loaded.GetDisplayName()));
+  if (loaded.GetGeneType() != saved.GetGeneType()) differences.push_back(gene + " has another type");
+  if (loaded.GetSize() != saved.GetSize())
+    differences.push_back(gene + " has " + std::to_string(loaded.GetSize()) + " bits instead of " +
+                          std::to_string(saved.GetSize()));
+  if (loaded.GetMinValue() != saved.GetMinValue() || loaded.GetMaxValue() != saved.GetMaxValue())
+    differences.push_back(gene + " has another value range");
+  if (loaded.GetPreserveSignBit() != saved.GetPreserveSignBit())
+    differences.push_back(gene + " has another sign bit setting");
+}
+
+// What the loaded component has different from the saved one, a sentence each; empty when the
+// genes and the values in the chromosomes are the same.
+std::vector<std::string> CompareDomains(const TKvGeneticAlgorithm& saved, const TKvGeneticAlgorithm& loaded) {
+  std::vector<std::string> differences;
+  const Integer genes = saved.GetGenes()->GetCount();
+  if (loaded.GetGenes()->GetCount() != genes) {
+    differences.push_back(std::to_string(loaded.GetGenes()->GetCount()) + " genes instead of " +
+                          std::to_string(genes));
+  } else {
+    for (Integer g = 0; g < genes; ++g)
+      CompareGene(*saved.GetGenes()->GetItem(g), *loaded.GetGenes()->GetItem(g), differences);
+  }
+  const Integer chromosomes = ChromosomeCount(saved);
+  if (ChromosomeCount(loaded) != chromosomes)
+    differences.push_back(std::to_string(ChromosomeCount(loaded)) + " chromosomes instead of " +
+                          std::to_string(chromosomes));
+  // The genes decode the chromosomes, so the values can be compared only when the genes and the
+  // counts agree.
+  if (!differences.empty()) return differences;
+  for (Integer c = 0; c < chromosomes; ++c) {
+    for (Integer g = 0; g < genes; ++g) {
+      const TKvGAGene* gene = saved.GetGenes()->GetItem(g);
+      const String before = gene->AsString(c);
+      const String after = loaded.GetGenes()->GetItem(g)->AsString(c);
+      if (after != before)
+        differences.push_back("chromosome " + std::to_string(c) + ", gene " + Utf8(gene->GetDisplayName()) + ": " +
+                              Utf8(after) + " instead of " + Utf8(before));
+    }
+  }
+  return differences;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const String plugin = Utf8ToString(argc > 1 ? argv[1] : KV_OSTLER_PATH);
+  // Set by the comparison after the load and read after the block for the exit status.
+  bool sameDomain = false;
   try {
     // Declared first in the block and so destroyed last, after the components and editors created
     // below, also when an exception leaves the block.
@@ -99,6 +166,9 @@
     // A constant fitness is enough here, since the run just has to produce a population to save.
     source->SetOnEvaluateFitness([](TObject*, TKvIndividual*, TGAFitness& f) { f = 1; });
     source->Evolve(1);
+    std::printf("\nThe first component has %d genes and %d chromosomes\n", source->GetGenes()->GetCount(),
+                ChromosomeCount(*source));
+    ListGenes(*source);
     {
       auto editor = host.CreateComponentEditor(source.get(), &designer);
       std::printf("\nVerbs of the %s editor:", Utf8(source->ClassName()).c_str());
@@ -116,9 +186,13 @@
     std::printf("Running \"%s\" on a second component: the user chooses the same file\n",
                 Utf8(editor->GetVerb(0)).c_str());
     editor->ExecuteVerb(0);
-    // The population can be null, which is printed as 0 chromosomes.
     std::printf("  the second component now has %d genes and %d chromosomes\n", target->GetGenes()->GetCount(),
-                target->GetPopulation() ? target->GetPopulation()->GetCount() : 0);
+                ChromosomeCount(*target));
+    ListGenes(*target);
+    const std::vector<std::string> differences = CompareDomains(*source, *target);
+    for (const std::string& d : differences) std::printf("    difference: %s\n", d.c_str());
+    sameDomain = differences.empty();
+    if (sameDomain) std::printf("  it has the domain that the first component saved\n");
     // Must run before the next printf, which reads the proposed file name from the last dialog
     // shown.
     editor->ExecuteVerb(2);
@@ -136,5 +210,9 @@
     std::fprintf(stderr, "kv_designhost: %s\n", e.what());
     return 1;
   }
+  if (!sameDomain) {
+    std::fprintf(stderr, "kv_designhost: the loaded domain differs from the saved one\n");
+    return 1;
+  }
   return 0;
 }
